Opening a card's port that is busy can give a stale answer. The raw MIDI device refuses first, and who holds it is asked only afterwards. If the holder lets go in between, the user hears "in use" with no name, although the port is free. If a program connects to the port in between, it is named as having opened the raw device itself. If the card is unplugged, its port still counts as in use.

The answer should match the card as it now is: open the port when the holder has gone, use the shared way when a program has just connected, and report a vanished port as gone. A card that really stays held should still be reported as in use.

Opening a card's port happens in two steps that are not atomic. First `openRawMidiOutput` tries the raw MIDI device. Only when that fails with `PortFault::kInUse` does `openHeldCard` ask who holds it, by listing the clients connected to the port and, if there are none, reading the kernel's state of the output. Everything the second step learns describes a later moment than the refusal, yet the present code treats both as one fact.

The simplest case is a holder that lets go. Say amidi has hw:1,0,0 open when the raw open is tried, and finishes just afterwards. `clientsWritingTo` returns an empty list, `readCardOutputState` succeeds with `state.open` false, and so `program` is empty. Today the result is `{PortFault::kInUse, "", false}`: the port is refused with nobody to name, although the code has just read that nothing has the output open.

The second case gives a wrong name rather than none. Suppose the device is busy at the raw open, no client is connected when `clientsWritingTo` runs, and then jackd with its sequencer driver connects to the port. The kernel's bridge opens the output on jackd's behalf, and `CardOutputState` documents `ownerPid` as the process whose connection opened it. So `heldByAProgram` reads an open output owned by, say, process 4242 called jackd, and says that it has the raw MIDI device open. That is false, and because the name equals `kJackdProcess` the advice that follows is probably meant for the raw driver, which this jackd does not use.

The third case is a card pulled out after the refusal. The client list is empty because the port no longer exists, the state cannot be read, and the answer is again `kInUse` with no detail. The interface promises `kGone` when no port of that name is at the address any more, and the advice a user needs is quite different: plug the device back in, not look for a program to close.

There is a smaller window on the bridge side as well. If clients were listed but `openSequencerPort` then fails, `openHeldCard` returns that failure as it stands. When the listed programs have disconnected meanwhile and something else has taken the device, the sequencer's refusal says nothing useful about who holds the card now.

The common cause is that the code has no way to say that the holder changed while it was looking. I give `openHeldCard` and `heldByAProgram` a `holderChanged` result, and `open` becomes a short loop around the present logic, which moves into a private `tryOpen`. When the flag is set, everything is looked at afresh; otherwise the answer stands and is returned at once.

I considered retrying only `openRawMidiOutput` with the `raw` already found, which would be less code. That is unsafe for this program. If the card is unplugged and another one takes the same card number, hw:1,0,0 is suddenly a different device, and a firmware would go to it. Repeating the whole of `tryOpen` parses the address, compares the port's name with `destination.name` and calls `rawMidiBehind` again before each raw open, so a retry is no less careful than the first try.

The loop has to be bounded. Two programs could trade the card indefinitely, and a driver might refuse the open while its state shows nothing open. I settle on three tries in `kOpenTries`. When the third still finds a moving holder, the error of that try is returned, which for an unnamed holder is the same empty `kInUse` as today. I add no sleep between tries: the flag is set because the situation has already changed, so there is nothing to wait for, and a held card should be answered promptly.

Inside `heldByAProgram` the order of the questions matters. It reads the state and the process name first, and only then checks that the port is still there and lists the connected clients again. If a client has appeared, the owner just read may be that client's process, so the name must not be used. In the jackd example the second listing is not empty, `holderChanged` becomes true, and the next try finds jackd in the list and goes through the port watched at the card.

A state that was read but yields no program name also counts as a change. That covers an output shown as closed, and one whose owner has no process any more. For the amidi example, `shown` is true and `program` is empty, so the next try opens hw:1,0,0 directly. An owner that can never be named, for instance from another process namespace, just costs the remaining two tries and then gives the same unnamed `kInUse` as before.

An unreadable state is different, and I do not take it as proof that the card is gone. Some sandboxes may well hide the kernel's /proc files while the device works. So `kGone` comes only from comparing `sequencerPortName(seq_, address)` with the expected name, the same test `tryOpen` starts with. If the name still matches, no client has connected and the state cannot be read, the result stays an unnamed `kInUse` without further tries.

For the failed subscription, I set `holderChanged` only when the fault is not `kGone` and the port has no connected client left. If the bridges are still connected, the sequencer's error is the real one and must reach the user unchanged. A `kGone` there already says everything, so it is returned directly.

One consequence of retrying needs care. After a first try that set `kInUse`, a second may succeed, and the caller would then have an open port next to an error from the earlier try. Callers should judge by the returned pointer, but I reset `error` to `PortError{}` before each new try so that a refusal which was overcome leaves nothing behind. The signature of `open` stays as it is, since the Linux and RtMidi systems both use this class through its interface.

Tests should pin down both sides. With a stand-in for the kernel's answers, a device that refuses once and then shows a closed output must end in an open port with the fault `kNone`; a client that appears between the two listings must lead to the watched port; and a port name that disappears must give `kGone`. A program that keeps the device open and has a name must still be reported on the first try with its name and process number. A device that always refuses while showing a closed output must end with `kInUse` after three tries, which proves that the loop stops. These windows are hard to hit on real hardware, so such tests probably need a seam around the raw open and the state reading.

@@ -34,6 +34,11 @@
 constexpr const char* kKernelBridge = "the kernel's sequencer bridge";
 /// jackd's name as a process, whose raw MIDI driver (-X raw) holds cards.
 constexpr const char* kJackdProcess = "jackd";
+/// How many times a port is tried while the holder of its card changes: the
+/// device refuses first and its holder is asked for after, so the one may
+/// have let go, or another have come, in between. Bounded, as programs could
+/// go on trading the card.
+constexpr int kOpenTries = 3;
 
 /// alsa-lib prints its errors on standard error by default.
 void quiet(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
@@ -105,6 +110,22 @@
 
   std::unique_ptr<MidiOutputPort> open(const MidiPortInfo& destination,
                                        PortError& error) override {
+    for (int tries = 1;; ++tries) {
+      bool holderChanged = false;
+      std::unique_ptr<MidiOutputPort> port = tryOpen(destination, error, holderChanged);
+      if (port || !holderChanged || tries == kOpenTries) return port;
+      // What this try met is past: it must not stand beside a port opened next.
+      error = PortError{};
+    }
+  }
+
+ private:
+  /// One try at open(). Null with `holderChanged` set when the card's holder
+  /// changed during the try, so that `error` may tell of one that is gone:
+  /// worth another try, from the port's name on, as another card may have
+  /// taken the place of the one named.
+  std::unique_ptr<MidiOutputPort> tryOpen(const MidiPortInfo& destination, PortError& error,
+                                          bool& holderChanged) {
     snd_seq_addr_t address{};
     if (snd_seq_parse_address(seq_, &address, destination.address.c_str()) < 0 ||
         sequencerPortName(seq_, address) != destination.name) {
@@ -118,10 +139,9 @@
     if (!rawMidiBehind(seq_, address, raw)) return openSequencerPort(seq_, address, destination.name, error);
     std::unique_ptr<MidiOutputPort> direct = openRawMidiOutput(raw, error);
     if (direct || error.fault != PortFault::kInUse) return direct;
-    return openHeldCard(address, destination.name, raw, error);
-  }
-
- private:
+    return openHeldCard(address, destination.name, raw, error, holderChanged);
+  }
+
   /// Calls `visit(client, port)` for each port other programs may send MIDI
   /// to, in the sequencer's order (by client, then port).
   template <typename Visit>
@@ -179,17 +199,24 @@
   /// is held: by the kernel's bridge, for the programs connected to the
   /// port (then written through the port, watched at the card, so that the
   /// bridge never gets more than the card's buffer holds), or by a program
-  /// that opened the device itself (then kInUse, naming it).
+  /// that opened the device itself (then kInUse, naming it). Sets
+  /// `holderChanged` when it opens no port and the holder is no longer the
+  /// one that was met.
   std::unique_ptr<MidiOutputPort> openHeldCard(const snd_seq_addr_t& address,
                                                const std::string& name, const RawMidiOutput& raw,
-                                               PortError& error) {
+                                               PortError& error, bool& holderChanged) {
     const std::vector<std::string> bridges = clientsWritingTo(address);
     if (bridges.empty()) {
-      error = heldByAProgram(raw);
+      error = heldByAProgram(address, name, raw, holderChanged);
       return nullptr;
     }
     std::unique_ptr<MidiOutputPort> port = openSequencerPort(seq_, address, name, error);
-    if (!port) return nullptr;
+    if (!port) {
+      // With the programs listed above gone, the refusal comes from whatever
+      // holds the card now; while they are there, it is the sequencer's own.
+      holderChanged = error.fault != PortFault::kGone && clientsWritingTo(address).empty();
+      return nullptr;
+    }
     std::string holders;
     for (std::size_t i = 0; i < bridges.size(); ++i) {
       holders += (i == 0 ? "" : i + 1 == bridges.size() ? " and " : ", ") + bridges[i];
@@ -222,13 +249,24 @@
     return clients;
   }
 
-  /// kInUse for `raw`, held by a program that opened it: named, with the
-  /// cure, where the kernel shows which program it is.
-  static PortError heldByAProgram(const RawMidiOutput& raw) {
+  /// kInUse for `raw`, the device behind the port `name` at `address`, held
+  /// by a program that opened it: named, with the cure, where the kernel
+  /// shows which program it is. kGone when the port went away meanwhile.
+  /// Sets `holderChanged`, and names nobody, when the device was let go or a
+  /// program connected to the port since it refused.
+  PortError heldByAProgram(const snd_seq_addr_t& address, const std::string& name,
+                           const RawMidiOutput& raw, bool& holderChanged) const {
     CardOutputState state;
-    const std::string program =
-        readCardOutputState(raw, state) && state.open ? processName(state.ownerPid) : "";
-    if (program.empty()) return {PortFault::kInUse, "", false};
+    const bool shown = readCardOutputState(raw, state);
+    const std::string program = shown && state.open ? processName(state.ownerPid) : "";
+    // A state that cannot be read does not tell that the card is gone (a
+    // sandbox may hide it); the sequencer does.
+    if (sequencerPortName(seq_, address) != name) return {PortFault::kGone, ""};
+    // Asked after the state was read: the owner of an output that the
+    // kernel's bridge opened is the program that connected to the port, not
+    // one that opened the device itself.
+    holderChanged = !clientsWritingTo(address).empty() || (shown && program.empty());
+    if (holderChanged || program.empty()) return {PortFault::kInUse, "", false};
     const std::string holder = program + " (process " + std::to_string(state.ownerPid) +
                                "), which has its raw MIDI device " + raw.deviceName() + " open";
     if (program == kJackdProcess) {
